The tank statistics tests check passes where the service answers and passes that fail outright, but not the outcomes in between. When one player's attempts run out, or the time budget ends with some players still unasked, the pass should succeed and keep the figures it has. The tests should cover both cases, including how many players were asked about and how many were answered. They should also show that players without a tank are not asked about, and that a file with no tank at all is a success. After a failed pass, a stray win rate or average damage should be noticed too.

The header of the tank statistics pass promises more than its tests hold it to. fetch_tank_statistics returns a TankPassCount with asked and answered, and documents that a record whose attempts run out, or that the budget leaves unasked, keeps none of the three tank figures while the pass still succeeds. That middle outcome is what a struggling service usually produces, so a regression there would do the most harm, and neither number is pinned down today.

The check at the end of the budget test shows a smaller form of the same gap. It walks the records and expects tank_battles to be std::nullopt, but it does not look at tank_win_rate or tank_avg_damage. A record with no battles but a win rate of 60.0 passes that loop, although the header says that such a record has none of the three.

Both problems need the same question answered: how many records were filled, and are the others really empty? I put that into a small helper, completed, beside answers_for, because the figures it expects come from there: 10 battles, 6 won and 15000 damage give a win rate of 60 and an average damage of 1500. A record with any of the three figures set must hold all three expected values, and it counts as one. A record with none set is skipped.

With that helper, the loop in the budget test becomes a check that completed(records) is zero. For the record with only a win rate of 60.0, the present loop reports nothing. The helper reports the missing battles and the missing average damage, and it returns 1, so the check for zero fails as well. Nothing the loop caught is lost, because a record with tank_battles set also makes the result nonzero.

I compare the two float figures with EXPECT_FLOAT_EQ instead of plain equality. A ratio of 0.6 multiplied by 100 in single precision can land one step away from 60, and I don't want the tests to depend on the order in which the program multiplies and divides. The battles are an integer, so they are compared exactly.

The case where one player's attempts run out needs care, because the server's steps are consumed by whichever request arrives next. If two players retry in step against a fixed number of 503 answers, the failures may be shared between them and neither player runs out. With four failures, the interleaving decides who gets them. The test therefore has to control the order, and the pause argument of fetch_tank_statistics is the natural place to do that.

The thread that pauses first is remembered, and its pauses return at once. Any other thread sleeps for a second. With two players and four 503 answers, the first thread uses up its three attempts while the other player has failed at most once and is waiting. That makes four failures, so the fifth request gets the real answer. The result is two asked, one answered, one completed record and five requests. If a single thread happens to handle both players in turn, the numbers are the same: three failures for one player, then one failure and an answer for the other.

The header says that the pause may be called from several threads at once, so the remembered thread id needs a mutex. The lock has to be released before the sleep. Otherwise the hurried thread would block on its next pause, and the ordering that the test relies on would be gone. For std::this_thread and std::thread::id I include the thread header directly. I don't check which of the two players is left out, because the scheduler decides that.

For the budget I use six players, answers that take one second and a budget of 500 milliseconds. The pass sends four requests at a time, so four go out before the budget is spent and their answers arrive after it. No further request may start then, which leaves two players unasked. I expect six in asked, since the header defines it as the records with an account and a tank, and four in answered, in completed and at the server. The half second between the budget and the answers leaves room for a slow machine.

Players without a tank get a test in two parts. In the first, three players are passed directly and the second has no tank_id, so asked and answered are both 2, and two records are completed. The second record is also checked by name to have no tank_battles, because a total of two alone wouldn't say which one was left out.

The second part goes through the C entry point with a file whose one player has no tank. The header promises 0 for that, and the file should read as it did before. I let the service answer 503 to everything in this part. A request sent by mistake would then run out of attempts and fail the pass, so a return value of 0 also shows that nothing was asked, without having to read a request list that should be empty.

The direct calls make the fixture's comment incomplete, since it says that the pass runs through the C entry point on a players file. I extend it to say that tests call the pass directly where they need its count, its pause or its budget. The pass itself stays as it is, because these expectations follow from what its header already documents.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <kestrova/core.h>
 
@@ -59,7 +60,22 @@
     return accounts;
 }
 
-// One server per test for both publishers; the pass runs through the C entry point on a players file.
+// How many records hold the figures of answers_for; any other record holds none of the three.
+std::size_t completed(const std::vector<PlayerRecord>& records) {
+    std::size_t count = 0;
+    for (const PlayerRecord& record : records) {
+        if (record.tank_battles || record.tank_win_rate || record.tank_avg_damage) {
+            EXPECT_EQ(record.tank_battles, 10u) << record.account_id;
+            EXPECT_FLOAT_EQ(record.tank_win_rate.value_or(0.0f), 60.0f) << record.account_id;
+            EXPECT_FLOAT_EQ(record.tank_avg_damage.value_or(0.0f), 1500.0f) << record.account_id;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One server per test for both publishers; the pass runs through the C entry point on a players file,
+// or directly where a test needs its count, its pause or its budget.
 class TankStatistics : public ::testing::Test {
 protected:
     // a fresh server each time: its folder holds the port and the requests
@@ -163,6 +179,26 @@
     }
     EXPECT_NE(text().find("\"tank_win_rate\": 60.0"), std::string::npos);
     EXPECT_EQ(log().at(0).rfind("[lesta] GET ", 0), 0u);
+}
+
+// A player without a tank is neither asked about nor counted, and a file without any tank is no failure.
+TEST_F(TankStatistics, PlayersWithoutATankAreNotAsked) {
+    serve({{{"accounts", answers_for(3)}}});
+    auto records = players(3);
+    records[1].tank_id.reset();
+
+    const auto count = fetch_tank_statistics(records, Publisher::Wargaming);
+
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(count->asked, 2u);
+    EXPECT_EQ(count->answered, 2u);
+    EXPECT_EQ(completed(records), 2u);
+    EXPECT_EQ(records[1].tank_battles, std::nullopt);
+
+    serve({{{"status", 503}}}); // any request would fail this pass
+    write({player(1, std::nullopt)});
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(text(), career_);
 }
 
 // The pass's requests come through the platform's TLS too, four clients at once.
@@ -239,6 +275,35 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+// One of two players gets no answer: the pass succeeds with the other's figures.
+TEST_F(TankStatistics, APlayerWhoseAttemptsRunOutIsLeftOut) {
+    serve({{{"status", 503}, {"times", 4}}, {{"accounts", answers_for(2)}}});
+    auto records = players(2);
+    // The first thread to pause hurries through its three attempts while the other one waits, so that
+    // the four failures are three of one player and one of the other.
+    std::mutex mutex;
+    std::optional<std::thread::id> first;
+    const RetryPause pause = [&](std::chrono::milliseconds) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        if (!first) {
+            first = self;
+        }
+        if (first != self) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    };
+
+    const auto count = fetch_tank_statistics(records, Publisher::Wargaming, pause);
+
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(count->asked, 2u);
+    EXPECT_EQ(count->answered, 1u);
+    EXPECT_EQ(completed(records), 1u);
+    EXPECT_EQ(requests().size(), 5u);
+}
+
 // Four requests in flight: fourteen players whose answers take 0.5 s each are done in four rounds.
 TEST_F(TankStatistics, ASlowServiceIsAskedFourAtATime) {
     serve({{{"accounts", answers_for(14)}, {"delay", 0.5}}});
@@ -273,9 +338,22 @@
     // the first four requests, and nothing after their failures
     EXPECT_EQ(requests().size(), 4u);
     EXPECT_LT(took, std::chrono::seconds(2));
-    for (const PlayerRecord& record : records) {
-        EXPECT_EQ(record.tank_battles, std::nullopt);
-    }
+    EXPECT_EQ(completed(records), 0u);
+}
+
+// The budget ends while the first four requests wait for their answers: those four still count.
+TEST_F(TankStatistics, ASpentBudgetKeepsTheAnswersInFlight) {
+    serve({{{"accounts", answers_for(6)}, {"delay", 1.0}}});
+    auto records = players(6);
+
+    const auto count =
+        fetch_tank_statistics(records, Publisher::Wargaming, sleep_for_retry, std::chrono::milliseconds(500));
+
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(count->asked, 6u);
+    EXPECT_EQ(count->answered, 4u);
+    EXPECT_EQ(completed(records), 4u);
+    EXPECT_EQ(requests().size(), 4u);
 }
 
 // Measured at the server: no application id is used more than ten times in any second.
